When the history file is read-only, the home page says so in a lasting notice. That notice stays in the language the page was built in, even after the user changes the language. It should follow the change at once, so the explanation stays readable.

The constructor asks m_services.offline->recordsNothing() once and, if it is true, passes tr("The history file is read-only: it is shown, but nothing new is recorded.") to m_view->setNotice. The call to tr produces a finished QString in the language of that moment, and the view only receives that string. A later QEvent::LanguageChange therefore has nothing to translate again. The view already asks for its empty-list text again on a change of language, so the notice is the odd one out.

The page has to hand over a fresh string when the language changes. Overriding changeEvent would be the usual way, but HomePage does not declare it, and the class already has an eventFilter that can do the job. I could add a LanguageChange case to the m_window switch, but m_window is only known once the page has been shown, and no filter is installed when the page is its own window. Watching m_view avoids both limits, because QWidget forwards LanguageChange to its children, hidden ones included. I install that filter only when the history records nothing, so a normal history keeps its present event path. The wording moves into readOnlyNotice(), so that the constructor and the filter share one source string. Calling HomePage::tr there keeps the translation context.

Take a page built in English over a read-only history, followed by a switch to German. Today the notice still reads "The history file is read-only: ..." after the switch. With the filter, setNotice receives the German text if the installed translator has one, and the English source text otherwise. For a writable history, or without an offline holder, no notice is set before or after the switch.

The filter does not consume the event: it goes on to QWidget::eventFilter, so the view still handles LanguageChange itself. The filter runs before the view's own handler, so the view already holds the new notice by then. A test should build the page over a read-only repository, install a translator for this string, deliver LanguageChange and check the warning's text, including on a page that has never been shown. A second case should check that a writable history still has no notice after the same event.

@@ -23,6 +23,11 @@
 #include <utility>
 
 namespace quillet {
+
+// The lasting notice over a history that records nothing new, in the language of the moment.
+static QString readOnlyNotice() {
+    return HomePage::tr("The history file is read-only: it is shown, but nothing new is recorded.");
+}
 
 HomePage::HomePage(Services services, QWidget *parent) : QWidget(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("HomePage"));
@@ -51,8 +56,11 @@
     m_listListener = m_services.list->listen(
         [this](const ClipboardState &, const ClipboardState &now) { m_view->showState(now.loaded()); });
     m_view->showState(m_services.list->current());
-    if (m_services.offline && m_services.offline->recordsNothing())
-        m_view->setNotice(tr("The history file is read-only: it is shown, but nothing new is recorded."));
+    if (m_services.offline && m_services.offline->recordsNothing()) {
+        m_view->setNotice(readOnlyNotice());
+        // Watched for a change of language, which the notice follows.
+        m_view->installEventFilter(this);
+    }
     connect(m_view, &ClipboardListView::loadMoreRequested, this, [this] { m_services.list->load(); });
     connectCardGrid(m_view, {[this]() -> const CardActions & { return m_cardActions; }, m_services.config});
 
@@ -100,6 +108,9 @@
             break;
         }
     }
+    // The view is watched only when it shows the read-only notice. A change of language reaches
+    // it whether or not the page has been shown yet.
+    if (watched == m_view && event->type() == QEvent::LanguageChange) m_view->setNotice(readOnlyNotice());
     return QWidget::eventFilter(watched, event);
 }
 
